The grid focus test must judge a current cell by that cell's own pixels. On a scaled screen it samples another part of the grid's picture, and for a cell partly scrolled out of view it samples points outside the picture, so its verdict cannot be trusted.

currentCellMark takes the cell from visualRect, which is in the viewport's own coordinates, and then uses those same numbers as pixel positions in shot, the image made from grid->viewport()->grab(). The two agree only while the device pixel ratio is 1. On a scaled screen, grab() returns a picture with more pixels than the viewport has points, and the loops read a region nearer the top left corner. The loops also never compare their bounds with the picture. For a cell that runs past the viewport's edge, pixelColor is asked for positions that do not exist and gives an invalid colour whose components are all 0.

Take a cell at left 100, top 20, 64 wide and 20 high, at ratio 2. The present loops read x from 102 to 161 and y from 22 to 37, although the cell occupies x from 200 to 327 and y from 40 to 79 in the picture, so not one sample belongs to it. With the new lines the inside of the cell is scaled first, and the loops read x from 204 to 323 and y from 44 to 75. At ratio 1 with a viewport 120 wide, the present loops read 60 columns, 42 of them outside the picture. Those samples match neither strong nor plain in usual palettes, so an unmarked cell probably passes for a pale one. The new lines read only columns 102 to 119.

I scale the rectangle by shot.devicePixelRatio() rather than shrink the image to ratio 1, because shrinking blends neighbouring pixels and near() allows a difference of only 4 per component. Clipping to shot.rect() after scaling handles the scrolled-out part in the same step. toAlignedRect rounds outwards by less than one pixel at a fractional ratio, which the margin of 2 around the cell absorbs.

That margin moves into cell itself, so a cell too small to have an inside returns CellMark::None at the existing isEmpty check. At ratio 1, a fully visible cell gives exactly the same samples as before. GridFocusMark already covers the ordinary case. It is still worth running with a scale factor of 2 to confirm the scaled one.

@@ -209,9 +209,19 @@
         && std::abs(a.blue() - b.blue()) <= 4;
 }
 
+// The pixels that show a part of a widget in the widget's picture: on a scaled screen the picture has more pixels
+// than the widget has points, and what is scrolled out of view is not in it.
+QRect shownPixels(const QRect& part, const QImage& shot)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
 CellMark currentCellMark(widgets::DataGrid* grid)
 {
-    const QRect cell = grid->visualRect(grid->currentIndex());
+    // The inside of the cell, without its frame.
+    const QRect cell = grid->visualRect(grid->currentIndex()).adjusted(2, 2, -2, -2);
     if (cell.isEmpty())
         return CellMark::None;
     const QImage shot = grid->viewport()->grab().toImage();
@@ -219,8 +229,9 @@
     const QColor base = grid->model()->data(grid->currentIndex(), Qt::BackgroundRole).value<QColor>();
     const QColor plain = base.isValid() ? base : grid->palette().color(QPalette::Active, QPalette::Base);
     int strongs = 0, plains = 0, pixels = 0;
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-        for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+    const QRect shown = shownPixels(cell, shot);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             strongs += near(c, strong);
             plains += near(c, plain);
